When SafeXml refuses a document for one of its own limits or rules, the reason does not say where in the document the trouble is. Expat's errors give only a line. For text held in memory, that line is wrong when leading blank lines or a declaration spanning several lines come first. With many similar elements, the culprit is hard to find.

Make refusals of a document's content give line, column and the path of open elements, counted in the text the caller passed. Name the offending name, the instruction's target and the element with too many attributes. Keep the present wording in front. What is accepted must not change.

A refusal can reach the caller's problem string in two ways. Either TreeBuilder calls stop with a fixed reason, or XML_Parse fails by itself and parse joins XML_ErrorString with " at line " and a number. The first way carries no position at all. The second way has a line, but neither a column nor any hint of which element was open.

The reasons from the builder are the ones that need a position most. A document that breaks one of our limits is often well-formed, so another XML tool accepts it and gives the user nothing to go on. "too many attributes" or "a name the reader does not take" then leaves someone searching the whole file by eye. Settings passes a problem string to parseFile, so these words probably end up in front of a person or in a log.

The line from expat has a fault of its own in parseText. That function trims the start of the text and cuts everything up to "?>" before it hands the rest over. Expat counts from the first byte it receives, so each line break in the dropped part makes the reported line one too small. The newline after the declaration is still in the body, which is why the usual case of a declaration on one line comes out right and the fault is easy to miss.

I want one function that writes the ending for both ways, so that they cannot drift apart. TreeBuilder is the right home for it, because the stack of open elements is there. describe takes a reason and a Place and returns the reason, the line, the column and, when an element is open, the path. stop uses it for our own reasons, and parse uses it for expat's error.

The obvious alternative is to leave stop alone and ask the parser for its position after XML_Parse returns. I do not want that. As far as I know, expat may still deliver the end handler of an empty element after XML_StopParser. endElement would then pop the parent of an element that was never pushed, and the path would be short by one name. If the text is composed inside the first stop, the stack is the one that belongs to the reason. The existing rule that the first reason wins then also covers the position.

For expat's own errors no handler has stopped anything, so the stack after XML_Parse is simply the set of elements still open. That is useful for a mismatched tag, because the last name in the path is the element that was not closed. When the root has already closed, or none has opened, the stack is empty and describe leaves the path out.

The path alone is weak for our kind of document, where one parent holds many children of the same name. The closed siblings are already in the parent's children vector, so ordinal can count those with the same tag name and path can write track[12] in place of track. I compare getTagName results directly, because hasTagName in the framework asserts on names that differ only in case. The count runs once, when a refusal is written, so an accepted document does not pay for it.

Take the text <a><b/><b><?go now?></b></a>. At present the problem is "a processing instruction" and nothing more. With the new lines it is: a processing instruction: "go" at line 1, column 11 in /a/b[2]. The instruction starts at the eleventh character, and one closed b already stands among the children of a, so the open one is the second.

Now take a text with an empty first line, a declaration on line 2, <a> on line 3, and <b/><b></a> on line 4. parseText drops the empty line and the declaration, so expat sees the mismatched tag on its line 3, and that is what the message says today. placeAfter walks over the dropped characters and arrives at line 2, and shifted turns expat's line 3 into 2 + 3 - 1, which is 4. The path is /a/b[2]. The column needs correcting only on the first line that expat sees, since every later line starts afresh.

parse has a fixed signature that other files call, so the starting place cannot become a parameter there. A file-local overload with a Place does the work, and the public parse calls it with the default Place of line 1 and column 1. parseFile needs no change for this, because it hands over the bytes of the file as they are. Its path in front of the reason stays too.

Text needs some care. A text node is counted only when the next tag flushes it, and by then the parser stands at that tag, which may be many lines below. So characters takes the place of the first piece that holds more than white space, and flushText passes that place on. The same flag decides whether the text is kept. Some piece has a visible character exactly when the joined text has one, so the rule for dropping white space is the same as before. The column is where that piece begins, which may be in front of its indentation.

Asking expat for a position makes it scan forward over the bytes, probably from the last place it was asked about. For that reason countNode no longer stops the parser itself. If it took a place as a parameter, startElement would have to fetch one for every element. Instead it only counts, and stopForNodes is called with a place once the limit is passed. Text does fetch one position per kept run, which I accept as a linear extra cost.

The names in a message come from the document, and so does their length. shortened cuts a name after 40 characters, and path writes only the innermost eight elements, with "/..." in front when there are more. The attribute loop now has two separate checks, because the count and the name give different messages. The count is still tested first. "too large" and "out of memory" stay bare, since at those points there is no position to give.

A test should pin the two examples above, a text node that passes the element limit some lines before the next tag, and a path deeper than eight elements. It should also parse a text whose dropped part uses \r\n, because placeAfter has to count that pair as one line break, as expat does. Each old wording still begins the new message, and expat's "at line" part is still followed directly by the number. A test that compares a whole reason for equality would notice the ending, and that still has to be checked in the existing tests.

@@ -4,8 +4,10 @@
  * identifier or internal subset, entity declarations, processing instructions, deep nesting, too
  * many nodes, attributes or distinct names. Expat calls the free handlers, which forward through
  * the user data to one TreeBuilder. The builder keeps a stack of open elements and stops the
- * parser at the first limit passed, recording why. parse reports that reason before expat's own
- * error, and parseText and parseFile feed it from a string or a bounded file read.
+ * parser at the first limit passed, recording why and where: the line, the column and the path of
+ * the open elements. parse reports that reason before expat's own error, which gets the same
+ * ending. parseText and parseFile feed it from a string or a bounded file read, and parseText
+ * counts lines and columns from the start of the text it was given.
  */
 #include "SafeXml.h"
 #include "BoundedFileRead.h"
@@ -16,11 +18,73 @@
 #endif
 #include <expat.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Bounds on what a message repeats from the document: the characters of one name, and the
+// innermost open elements of a path.
+constexpr int maxShownName = 40;
+constexpr size_t maxShownElements = 8;
+
+// A position as an editor shows it: lines and columns count from 1, and a column is one
+// character, not one byte.
+struct Place
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+};
+
+// Inside a handler this is the place of what is being handled, after a failed XML_Parse that of
+// the error. Expat counts lines from 1 but columns from 0.
+Place placeOf (XML_Parser parser)
+{
+    return { (juce::int64) XML_GetCurrentLineNumber (parser),
+             (juce::int64) XML_GetCurrentColumnNumber (parser) + 1 };
+}
+
+// The place just behind the first length characters of text. Like expat, it takes "\r\n" as one
+// line break and a lone '\r' or '\n' as one too.
+Place placeAfter (const juce::String& text, int length)
+{
+    Place place;
+    juce::juce_wchar previous = 0;
+    auto next = text.getCharPointer();
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (c != '\n')
+            ++place.column;
+        previous = c;
+    }
+    return place;
+}
+
+// Turns a place counted from start into one counted from where start itself is counted. Only the
+// first line shares its columns with what stands before start.
+Place shifted (const Place& start, const Place& place)
+{
+    return { start.line + place.line - 1,
+             place.line == 1 ? start.column + place.column - 1 : place.column };
+}
+
+juce::String shortened (const juce::String& name)
+{
+    return name.length() > maxShownName ? name.substring (0, maxShownName) + "..." : name;
+}
+
+juce::String quoted (const XML_Char* name)
+{
+    return shortened (juce::String::fromUTF8 (name)).quoted();
+}
+
 // One open element and the children it has so far. Children are collected here and linked in
 // when the element closes: appending to an XmlElement walks its whole child list.
 struct OpenElement
@@ -36,7 +100,8 @@
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p) {}
+    // firstPlace is where the parsed bytes begin in the text that the caller knows.
+    TreeBuilder (XML_Parser p, const Place& firstPlace) : parser (p), start (firstPlace) {}
 
     std::unique_ptr<juce::XmlElement> root;
     juce::String problem;
@@ -48,8 +113,10 @@
         // at depth maxDepth + 1 is refused.
         if ((int) open.size() >= SafeXml::maxDepth)
             return stop ("elements nested deeper than " + juce::String (SafeXml::maxDepth));
-        // Both checks stop the parser and record their own reason before returning false.
-        if (! countNode() || ! acceptName (name))
+        if (! countNode())
+            return stopForNodes (placeOf (parser));
+        // acceptName stops the parser and records its own reason before returning false.
+        if (! acceptName (name))
             return;
 
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
@@ -57,10 +124,12 @@
         // Expat hands attributes as name/value pairs in one array, ended by a null name.
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
-            // A non-empty problem means acceptName already gave its reason; stop keeps the first
-            // reason in any case.
-            if (++count > SafeXml::maxAttributes || ! acceptName (a[0]))
-                return stop (problem.isNotEmpty() ? problem : "too many attributes");
+            // The element is not open yet, so the path ends at its parent and the reason has to
+            // name the element.
+            if (++count > SafeXml::maxAttributes)
+                return stop ("too many attributes on " + quoted (name));
+            if (! acceptName (a[0]))
+                return;
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])),
                                    juce::String::fromUTF8 (a[1]));
         }
@@ -90,14 +159,38 @@
     {
         // Text outside the root element is dropped. Expat may split one run of text over several
         // calls, so the pieces are joined here and flushed at the next tag.
+        if (open.empty())
+            return;
+        const std::string_view piece (data, (size_t) length);
+        // When the text is flushed, the parser already stands at the next tag. So the place is
+        // taken here, at the first piece that holds more than white space.
+        if (! hasVisibleText && piece.find_first_not_of (" \t\r\n") != std::string_view::npos)
+        {
+            hasVisibleText = true;
+            textPlace = placeOf (parser);
+        }
+        text.append (piece);
+    }
+
+    // The reason, followed by the place in the caller's text and the path of the open elements.
+    juce::String describe (const juce::String& why, const Place& place) const
+    {
+        const auto shown = shifted (start, place);
+        auto result = why + " at line " + juce::String (shown.line) + ", column "
+                      + juce::String (shown.column);
         if (! open.empty())
-            text.append (data, (size_t) length);
-    }
-
-    void stop (const juce::String& why)
-    {
+            result << " in " << path();
+        return result;
+    }
+
+    void stop (const juce::String& why) { stopAt (why, placeOf (parser)); }
+
+    void stopAt (const juce::String& why, const Place& place)
+    {
+        // The text is composed now, because expat may still close an empty element after the
+        // stop, and the path would then lose a name.
         if (problem.isEmpty())
-            problem = why;
+            problem = describe (why, place);
         // The stop cannot be resumed, and it makes XML_Parse return an error status, which is why
         // parse checks problem first.
         XML_StopParser (parser, XML_FALSE);
@@ -108,24 +201,59 @@
     // does not keep it either.
     void flushText()
     {
-        if (text.empty())
-            return;
-        // A kept text element counts against maxElements just like an element does.
-        if (text.find_first_not_of (" \t\r\n") != std::string::npos && countNode())
-            open.back().children.push_back (
-                std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                    juce::String::fromUTF8 (text.data(), (int) text.size()))));
+        if (hasVisibleText)
+        {
+            // A kept text element counts against maxElements just like an element does.
+            if (countNode())
+                open.back().children.push_back (
+                    std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
+                        juce::String::fromUTF8 (text.data(), (int) text.size()))));
+            else
+                stopForNodes (textPlace);
+        }
         text.clear();
-    }
-
-    bool countNode()
-    {
-        // Once nodes reaches maxElements, the next element or text node takes it past the limit
-        // and stops the parser.
-        if (++nodes <= SafeXml::maxElements)
-            return true;
-        stop ("more than " + juce::String (SafeXml::maxElements) + " elements");
-        return false;
+        hasVisibleText = false;
+    }
+
+    // Once nodes reaches maxElements, the next element or text node takes it past the limit. The
+    // caller then stops the parser, as only it knows the place of the node.
+    bool countNode() { return ++nodes <= SafeXml::maxElements; }
+
+    void stopForNodes (const Place& place)
+    {
+        stopAt ("more than " + juce::String (SafeXml::maxElements) + " elements", place);
+    }
+
+    // The open elements from the outside in, such as "/project/track[3]". Of a deep stack only
+    // the innermost ones are written, behind "/...".
+    juce::String path() const
+    {
+        juce::String result;
+        const size_t first = open.size() > maxShownElements ? open.size() - maxShownElements : 0;
+        if (first > 0)
+            result << "/...";
+        for (size_t i = first; i < open.size(); ++i)
+        {
+            result << "/" << shortened (open[i].element->getTagName());
+            // A first element goes without a number, as it may well be the only one.
+            const int number = ordinal (i);
+            if (number > 1)
+                result << "[" << number << "]";
+        }
+        return result;
+    }
+
+    // The position of an open element among the children of its parent with the same name, from 1.
+    int ordinal (size_t index) const
+    {
+        int result = 1;
+        if (index == 0)
+            return result;
+        const auto& name = open[index].element->getTagName();
+        for (const auto& sibling : open[index - 1].children)
+            if (sibling->getTagName() == name)
+                ++result;
+        return result;
     }
 
     bool acceptName (const XML_Char* name)
@@ -133,7 +261,7 @@
         // The framework asserts on names it does not take; expat's rules are wider.
         if (! juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (name)))
         {
-            stop ("a name the reader does not take");
+            stop ("a name the reader does not take: " + quoted (name));
             return false;
         }
         // Element and attribute names share one set. A name already seen passes even when the set
@@ -148,8 +276,12 @@
     }
 
     XML_Parser parser;
+    Place start;
     std::vector<OpenElement> open;
     std::string text;
+    // Whether text holds more than white space, and where the first such piece of it stood.
+    bool hasVisibleText = false;
+    Place textPlace;
     std::unordered_set<std::string> names;
     int nodes = 0;
 };
@@ -194,9 +326,9 @@
     builderOf (userData).stop ("an entity declaration");
 }
 
-void XMLCALL onInstruction (void* userData, const XML_Char*, const XML_Char*)
-{
-    builderOf (userData).stop ("a processing instruction");
+void XMLCALL onInstruction (void* userData, const XML_Char* target, const XML_Char*)
+{
+    builderOf (userData).stop ("a processing instruction: " + quoted (target));
 }
 
 // Frees the parser on every return path of parse.
@@ -208,7 +340,10 @@
 
 namespace SafeXml
 {
-std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, juce::String* problem)
+// The work behind the public parse. start is the place of the first byte in the text that the
+// caller knows, and the places in reasons are counted from there.
+static std::unique_ptr<juce::XmlElement>
+parse (const void* data, size_t size, const Place& start, juce::String* problem)
 {
     auto report = [problem] (const juce::String& why) {
         if (problem != nullptr)
@@ -224,7 +359,7 @@
         return report ("out of memory");
     limitEntityExpansion (parser.get());
 
-    TreeBuilder builder (parser.get());
+    TreeBuilder builder (parser.get(), start);
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler (parser.get(), onText);
@@ -239,10 +374,14 @@
     if (builder.problem.isNotEmpty())
         return report (builder.problem);
     if (status != XML_STATUS_OK || builder.root == nullptr)
-        return report (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                       + " at line "
-                       + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())));
+        return report (builder.describe (XML_ErrorString (XML_GetErrorCode (parser.get())),
+                                         placeOf (parser.get())));
     return std::move (builder.root);
+}
+
+std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, juce::String* problem)
+{
+    return parse (data, size, Place {}, problem);
 }
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& text, juce::String* problem)
@@ -254,8 +393,10 @@
     if (body.startsWith ("<?xml"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
     const auto* utf8 = body.toRawUTF8();
+    // body is the tail of text, so the difference in length is what was dropped in front of it.
+    const auto start = placeAfter (text, text.length() - body.length());
     // strlen ends the input at the first zero byte of the UTF-8 text.
-    return parse (utf8, std::strlen (utf8), problem);
+    return parse (utf8, std::strlen (utf8), start, problem);
 }
 
 std::unique_ptr<juce::XmlElement>
